Reading a document file happens in one very long function. It opens the ZIP archive, checks and unpacks its members, decodes the pictures and the background, reads the text and reports what was left out, all on the same set of local variables. The archive also stays open until the whole document has been read, and the member names are spelled out separately for writing and for reading. Please separate these steps so that each can be understood and changed by itself. Accepted files, error texts, progress and cancelling must stay as they are.

I start from what `readArchive` does today. It checks the size of the archive, creates a libzip source, opens the archive, walks its entries, checks the MIME type and the presence of the text, decodes every picture, decodes the background, reads the HTML, compares the pictures in the text with those in the file, and finally installs the resources. Everything it learns on the way sits in function-level locals: `mime`, `html`, `background`, `pictures`, `total`, `done`, `unreadable` and `backgroundWhy`.

The cost is mostly one of reading and changing. Someone who wants to alter how an unreadable picture is treated has to scroll past `zip_stat_index` and `zip_fread`, and has to convince themselves that `total` is not touched again later. The three kinds of work, which are the container, the pictures and the text, depend on each other only through a few values, but nothing in the code says so.

There is a small practical side as well. The `std::unique_ptr` holding the `zip_t` is a local of the whole function, so the archive is discarded only when `readArchive` returns. By then the pictures are decoded and the text is laid into the document, although nothing after the entry loop needs libzip. Once unpacking is a function of its own, the handle goes away as soon as the members are in memory.

The member names are the other awkward point. `kContent` and `kPictureFolder` are constants, but "mimetype", "background.jpg" and "background.png" are literals, written once in `toArchive` and again in `readArchive`. The reader refuses any name it does not know, so a spelling that drifts on one side would make saved documents impossible to open. I give these three names constants next to the existing ones and use them on both sides. The values are identical, so the stored format does not move.

For the split I introduce a small struct, `DocumentFile`, which holds the text, the background, the pictures by name and the byte total, plus the reasons for whatever cannot be read. `unpackArchive` fills the first part from the archive and returns a reason or empty text, in the same way as `htmlBeyondBounds`, whose result `readArchive` already tests with `isEmpty()`. `preparePictures` then works on that struct, and `readArchive` keeps what really concerns the document itself.

I considered a general class wrapping libzip for both reading and writing. The writer needs a source it can read back after closing, while the reader needs consistency checks, entry limits and name checks, so the two share little beyond names. A class would mostly add a layer around calls most of which occur once. Plain functions in the anonymous namespace fit this code better and need no declaration in the header.

The order of the checks matters, because it decides which message a user sees for a file with more than one fault. An entry is refused for its name before its size is looked at, its size is added to the total before it is opened, and the MIME type is checked before the missing text. I keep exactly that order: `unpackArchive` finds where a member belongs first, and only then calls `readMember`, which does the size check, the opening and the reading.

Take an archive with an entry called `notes.txt`. Today `isPicture` is false and no known name matches, so the result is the general damaged text, a line break and `文档文件含有不明的内容：notes.txt`. With the new lines `picture` is empty, the comparisons fail and `bytes` stays null, so `damagedFile` builds the same text with the same line break. An entry named just `pictures/` is still skipped by the check before that.

Choosing the destination through a pointer has one trap. For a picture the pointer refers to a value inside a `QHash`, and a later insertion could move that value. It is used only for the `readMember` call in the same round of the loop, before any other insertion, so it is safe. A failed read leaves an empty or unfinished entry behind, but then the whole `DocumentFile` is dropped along with the failure.

The check for missing text uses `isNull()` rather than `isEmpty()`, and that distinction has to survive. A `content.html` that is present but has zero bytes is not reported as missing today, because the byte array is built with a size. `readMember` assigns an array built in the same way, so a present but empty text still passes this check, and only a member that never appears leaves `html` null.

Progress is the part most easily broken by moving code, because `done` is carried from the pictures into the text. `preparePictures` therefore takes `done` by reference and calls `told` after each picture, as the loop does now. Suppose a file holds the 30 bytes of the MIME type, a text of 500 bytes and pictures of 300 and 100 bytes, so `total` is 930. After both pictures the caller hears 400/930, about 0.43, and once the text, which is short enough to be read whole, is in, it hears 900/930, about 0.97. Both values come out the same under the old and the new lines.

Cancelling keeps its meaning too. When `told` returns false after a picture, `preparePictures` returns false before it looks at the background, and `readArchive` returns `Cancelled` before `reset()`, just as today. A stop during the text still arrives through `readHtml`. I know that the tests cancel at the second progress call, and this count is unchanged, because I add no call to `told`.

The reasons for unreadable pictures deserve care. `DecodePicture` writes its error text only when it fails, so the present code clears `backgroundWhy` in the other branch merely as a precaution. I keep that branch, because a non-empty `backgroundWhy` would otherwise list a perfectly good background as left out. The left-out list itself is still built in `readArchive`, since the picture numbers depend on the order of the names in the text.

For tests I would pin down what must not move: an unknown member, a wrong MIME type, a missing `content.html` and a picture named in the text but absent from the file should each give their present message. I would add a file with one damaged picture and a damaged background, and check that it opens with both in the left-out list. Saving a document with a JPEG background and one with a PNG background, then opening each again, covers the shared member names.

@@ -28,6 +28,9 @@
 const char kMimeType[] = "application/x-quilvane-richdoc";
 const char kContent[] = "content.html";
 const char kPictureFolder[] = "pictures/";
+const char kMimeMember[] = "mimetype";
+const char kBackgroundJpeg[] = "background.jpg";
+const char kBackgroundPng[] = "background.png";
 constexpr qint64 kMaxEntries = 10000;
 // Tables of a document file's HTML, nested or not: reading deeply nested tables takes
 // time that grows with the square of their depth, before the depth can be checked.
@@ -345,6 +348,97 @@
     void operator()(zip_t *za) const { zip_discard(za); }
 };
 
+// What a document file holds, taken out of its ZIP archive.
+struct DocumentFile {
+    QByteArray html, background;
+    QHash<QString, QByteArray> pictures;   // by the names the text has for them
+    qint64 total = 0;                      // bytes of all members
+    // Why a picture (by its name) or the background cannot be read and is left out.
+    QHash<QString, QString> unreadable;
+    QString backgroundWhy;
+};
+
+// The reason given for a file that is not a sound document file, with a detail on a
+// line of its own when there is one.
+QString damagedFile(const QString &detail = {})
+{
+    const QString damaged = QStringLiteral("文档文件已损坏或不是本系统的文档格式。");
+    return detail.isEmpty() ? damaged : damaged + QLatin1Char('\n') + detail;
+}
+
+// Reads one member of an archive and adds its size to total, which is kept within the
+// bound of a document file. Returns why it cannot be read, or empty text.
+QString readMember(zip_t *za, zip_uint64_t index, qint64 &total, QByteArray &bytes)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
+        return damagedFile();
+    total += qint64(st.size);
+    if (st.size > zip_uint64_t(RichDocument::kMaxFileBytes) || total > RichDocument::kMaxFileBytes)
+        return QStringLiteral("文档文件过大。");
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> in(zip_fopen_index(za, index, 0), zip_fclose);
+    if (!in)
+        return damagedFile(QString::fromUtf8(zip_strerror(za)));
+    bytes = QByteArray(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t n = zip_fread(in.get(), bytes.data(), st.size);
+    if (n < 0 || zip_uint64_t(n) != st.size)
+        return damagedFile(QString::fromUtf8(zip_file_strerror(in.get())));
+    return {};
+}
+
+// Takes the members of an archive out into file, accepting only those a document file
+// may have. Returns why the archive is refused, or empty text.
+QString unpackArchive(const QByteArray &archive, DocumentFile &file)
+{
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    zip_source_t *src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &zerr);
+    if (!src) {
+        zip_error_fini(&zerr);
+        return damagedFile();
+    }
+    std::unique_ptr<zip_t, ZipDiscard> za(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
+    const int openCode = zip_error_code_zip(&zerr);
+    zip_error_fini(&zerr);
+    if (!za) {
+        zip_source_free(src);
+        return damagedFile(zipError(openCode));
+    }
+
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    if (count < 0 || count > kMaxEntries)
+        return damagedFile();
+    const QLatin1String folder(kPictureFolder);
+    QByteArray mime;
+    for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
+        const char *raw = zip_get_name(za.get(), i, 0);
+        const QString name = raw ? QString::fromUtf8(raw) : QString();
+        if (name == folder)
+            continue;
+        const QString picture = name.startsWith(folder) ? name.mid(folder.size()) : QString();
+        QByteArray *bytes = nullptr;   // where the member belongs
+        if (!picture.isEmpty() && isSafePictureName(picture))
+            bytes = &file.pictures[picture];
+        else if (name == QLatin1String(kMimeMember))
+            bytes = &mime;
+        else if (name == QLatin1String(kContent))
+            bytes = &file.html;
+        else if (name == QLatin1String(kBackgroundJpeg) || name == QLatin1String(kBackgroundPng))
+            bytes = &file.background;
+        if (!bytes)
+            return damagedFile(QStringLiteral("文档文件含有不明的内容：%1").arg(name));
+        const QString why = readMember(za.get(), i, file.total, *bytes);
+        if (!why.isEmpty())
+            return why;
+    }
+    if (mime != kMimeType)
+        return damagedFile();
+    if (file.html.isNull())
+        return damagedFile(QStringLiteral("文档文件缺少正文。"));
+    return {};
+}
+
 }  // namespace
 
 QImage DecodePicture(const QByteArray &bytes, bool anyFormat, QString *error)
@@ -411,6 +505,39 @@
     return png;
 }
 
+namespace {
+
+// Makes the pictures of a file ones that the editor can show. A picture that cannot be
+// read (damaged, or beyond the size limit) is left out, with its reason, rather than
+// keeping the whole document from opening; so is the background. Adds the bytes of the
+// pictures gone through to done and tells them; false when told asks to stop.
+bool preparePictures(DocumentFile &file, qint64 &done, const std::function<bool(double bytes)> &told)
+{
+    for (auto it = file.pictures.begin(); it != file.pictures.end();) {
+        // Pictures of files written before the editor scaled large photos down on
+        // insertion are scaled now, so that they show.
+        QString why;
+        done += it.value().size();
+        const QByteArray shown = DecodePicture(it.value(), false, &why).isNull() ? QByteArray() : ShowablePicture(it.value(), &why);
+        if (shown.isEmpty()) {
+            file.unreadable.insert(it.key(), why);
+            it = file.pictures.erase(it);
+        } else {
+            it.value() = shown;
+            ++it;
+        }
+        if (!told(double(done)))
+            return false;
+    }
+    if (!file.background.isEmpty() && DecodePicture(file.background, false, &file.backgroundWhy).isNull())
+        file.background.clear();
+    else
+        file.backgroundWhy.clear();
+    return true;
+}
+
+}  // namespace
+
 RichDocument::RichDocument(QObject *parent) : QTextDocument(parent)
 {
     reset();
@@ -540,9 +667,9 @@
     if (!tooMuch.isEmpty())
         return refused(tooMuch);
     if (!m_backgroundBytes.isEmpty())
-        members << qMakePair(QString::fromLatin1(isJpeg(m_backgroundBytes) ? "background.jpg" : "background.png"),
+        members << qMakePair(QString::fromLatin1(isJpeg(m_backgroundBytes) ? kBackgroundJpeg : kBackgroundPng),
                              m_backgroundBytes);
-    members.prepend(qMakePair(QStringLiteral("mimetype"), QByteArray(kMimeType)));
+    members.prepend(qMakePair(QString::fromLatin1(kMimeMember), QByteArray(kMimeType)));
     qint64 total = 0;
     for (const auto &member : std::as_const(members))
         total += member.second.size();
@@ -691,104 +818,27 @@
             *error = why;
         return LoadStatus::Failed;
     };
-    const QString damaged = QStringLiteral("文档文件已损坏或不是本系统的文档格式。");
     if (archive.size() > kMaxFileBytes)
         return failed(QStringLiteral("文档文件过大。"));
 
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t *src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &zerr);
-    if (!src) {
-        zip_error_fini(&zerr);
-        return failed(damaged);
-    }
-    std::unique_ptr<zip_t, ZipDiscard> za(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
-    const int openCode = zip_error_code_zip(&zerr);
-    zip_error_fini(&zerr);
-    if (!za) {
-        zip_source_free(src);
-        return failed(damaged + QLatin1Char('\n') + zipError(openCode));
-    }
-
-    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    if (count < 0 || count > kMaxEntries)
-        return failed(damaged);
-    QByteArray mime, html, background;
-    QHash<QString, QByteArray> pictures;
-    qint64 total = 0;
-    for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
-        const char *raw = zip_get_name(za.get(), i, 0);
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (name == QLatin1String(kPictureFolder))
-            continue;
-        const bool isPicture = name.startsWith(QLatin1String(kPictureFolder))
-                               && isSafePictureName(name.mid(int(qstrlen(kPictureFolder))));
-        if (name != QLatin1String("mimetype") && name != QLatin1String(kContent) && name != QLatin1String("background.jpg")
-            && name != QLatin1String("background.png") && !isPicture)
-            return failed(damaged + QStringLiteral("\n文档文件含有不明的内容：%1").arg(name));
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), i, 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
-            return failed(damaged);
-        total += qint64(st.size);
-        if (st.size > zip_uint64_t(kMaxFileBytes) || total > kMaxFileBytes)
-            return failed(QStringLiteral("文档文件过大。"));
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> in(zip_fopen_index(za.get(), i, 0), zip_fclose);
-        if (!in)
-            return failed(damaged + QLatin1Char('\n') + QString::fromUtf8(zip_strerror(za.get())));
-        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t n = zip_fread(in.get(), bytes.data(), st.size);
-        if (n < 0 || zip_uint64_t(n) != st.size)
-            return failed(damaged + QLatin1Char('\n') + QString::fromUtf8(zip_file_strerror(in.get())));
-        if (name == QLatin1String("mimetype"))
-            mime = bytes;
-        else if (name == QLatin1String(kContent))
-            html = bytes;
-        else if (isPicture)
-            pictures.insert(name.mid(int(qstrlen(kPictureFolder))), bytes);
-        else
-            background = bytes;
-    }
-    if (mime != kMimeType)
-        return failed(damaged);
-    if (html.isNull())
-        return failed(damaged + QStringLiteral("\n文档文件缺少正文。"));
-    const QString tooMuch = htmlBeyondBounds(html);
+    DocumentFile file;
+    const QString refused = unpackArchive(archive, file);
+    if (!refused.isEmpty())
+        return failed(refused);
+    const QString tooMuch = htmlBeyondBounds(file.html);
     if (!tooMuch.isEmpty())
         return failed(tooMuch);
 
     // Progress goes by the bytes of the pictures decoded and of the text read.
-    const double work = std::max(1.0, double(total));
+    const double work = std::max(1.0, double(file.total));
     qint64 done = 0;
     const auto told = [&progress, work](double bytes) { return !progress || progress(std::min(1.0, bytes / work)); };
-    // A picture that cannot be read (damaged, or beyond the size limit) is left out,
-    // with its reason, rather than keeping the whole document from opening.
-    QHash<QString, QString> unreadable;
-    for (auto it = pictures.begin(); it != pictures.end();) {
-        // Pictures of files written before the editor scaled large photos down on
-        // insertion are scaled now, so that they show.
-        QString why;
-        done += it.value().size();
-        const QByteArray shown = DecodePicture(it.value(), false, &why).isNull() ? QByteArray() : ShowablePicture(it.value(), &why);
-        if (shown.isEmpty()) {
-            unreadable.insert(it.key(), why);
-            it = pictures.erase(it);
-        } else {
-            it.value() = shown;
-            ++it;
-        }
-        if (!told(done))
-            return LoadStatus::Cancelled;
-    }
-    QString backgroundWhy;
-    if (!background.isEmpty() && DecodePicture(background, false, &backgroundWhy).isNull())
-        background.clear();
-    else
-        backgroundWhy.clear();
+    if (!preparePictures(file, done, told))
+        return LoadStatus::Cancelled;
 
     reset();
-    const bool read = readHtml(*this, QString::fromUtf8(html), [&told, done, &html](double part) {
-        return told(double(done) + part * double(html.size()));
+    const bool read = readHtml(*this, QString::fromUtf8(file.html), [&told, done, &file](double part) {
+        return told(double(done) + part * double(file.html.size()));
     });
     if (!read)
         return LoadStatus::Cancelled;
@@ -796,25 +846,25 @@
     QStringList leftOut;
     const QStringList shown = ImageNames(*this);
     for (int i = 0; i < shown.size(); ++i) {
-        if (unreadable.contains(shown[i]))
-            leftOut << QStringLiteral("第%1张图片（%2）\n（%3）").arg(i + 1).arg(shown[i], unreadable.value(shown[i]));
-        else if (!pictures.contains(shown[i]))
-            return failed(damaged + QStringLiteral("\n文档文件缺少图片：%1").arg(shown[i]));
-    }
-    if (!backgroundWhy.isEmpty())
-        leftOut << QStringLiteral("背景图片\n（%1）").arg(backgroundWhy);
-    if (!unreadable.isEmpty()) {
+        if (file.unreadable.contains(shown[i]))
+            leftOut << QStringLiteral("第%1张图片（%2）\n（%3）").arg(i + 1).arg(shown[i], file.unreadable.value(shown[i]));
+        else if (!file.pictures.contains(shown[i]))
+            return failed(damagedFile(QStringLiteral("文档文件缺少图片：%1").arg(shown[i])));
+    }
+    if (!file.backgroundWhy.isEmpty())
+        leftOut << QStringLiteral("背景图片\n（%1）").arg(file.backgroundWhy);
+    if (!file.unreadable.isEmpty()) {
         const bool undo = isUndoRedoEnabled();
         setUndoRedoEnabled(false);   // the document opens without them, not as a change
-        RenameImages(*this, [&unreadable](const QString &name) { return unreadable.contains(name) ? QString() : name; });
+        RenameImages(*this, [&file](const QString &name) { return file.unreadable.contains(name) ? QString() : name; });
         setUndoRedoEnabled(undo);
     }
     const QString beyond = contentBeyondBounds(*this);
     if (!beyond.isEmpty())
         return failed(beyond);
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+    for (auto it = file.pictures.cbegin(); it != file.pictures.cend(); ++it)
         addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
-    setBackground(background);
+    setBackground(file.background);
     m_leftOut = leftOut;
     setModified(false);
     return LoadStatus::Loaded;
